When the database layer raises an error while writeDefaultDatabase is filling a table, the message gives no hint which of the seven filled tables was being written. It should name that table, so whoever changes the shipped content knows where to look. The error number should stay.

Inside the transaction, writeDefaultDatabase calls seven write helpers in a row, from writeSettings to writeDemoAlbum, with nothing around them that records which one is running. A database failure arrives as an rt::RuntimeError carrying a number and a message. Many of the engine's messages are generic: 3421 says only that a data type conversion failed, and 3265 says only that an item was not found in the collection. Once such an error leaves its helper, the table it belongs to is lost, although the content for all seven tables comes from the same tool.

I wrap each helper call in a small function template, fillTable, which takes the table name and a callable. It catches rt::RuntimeError and throws a new one with the same number and the table name in front of the message. Because the type is still rt::RuntimeError, the handler that writeDefaultDatabase already needs for database failures should work as it stands, and it probably prints the number and message it receives. The alternative is a local variable set before each call and read in that handler. That separates the name from the call and needs resetting before CommitTrans, otherwise a commit failure would blame the demo album.

Suppose writeHelpTopics raises error 3421 with the message “数据类型转换错误。”. Today exactly that text leaves the helper. With fillTable the number is still 3421 and the message becomes “表“tcbz”：数据类型转换错误。”. If the same error comes from writeButtons, the message starts with “表“tcan”：” instead, so the two cases can be told apart.

A BuildError derives from std::runtime_error and not from rt::RuntimeError, so it passes through fillTable untouched. Errors from creating the tables, from CommitTrans and from writeCursor are raised outside fillTable and keep their present text. Rethrowing narrows a dao::DaoError to its base class, which loses nothing, since DaoError adds no data. I pass both strings to one arg call, so a percent sign in the engine's message is not taken for a placeholder. A test should confirm that a normal build still succeeds with the tables filled in the same order. If a write can be made to fail, it should also check that the message holds both the table name and the engine's text.

@@ -172,6 +172,17 @@
   }
 }
 
+// Runs one table's write helper and puts the table's name before the message of a database error.
+// A BuildError already says what failed and passes through unchanged.
+template <typename Write>
+void fillTable(const QString& table, const Write& write) {
+  try {
+    write();
+  } catch (const rt::RuntimeError& e) {
+    throw rt::RuntimeError(e.number(), QStringLiteral("表“%1”：%2").arg(table, e.message()));
+  }
+}
+
 void writeCursor(const QString& folder) {
   const QString path = QDir(folder).filePath(qvdata::kCursorFile);
   if (QFileInfo::exists(path)) return;  // never overwrite the user's pointer
@@ -217,13 +228,13 @@
     db.BeginTrans();
     for (const QString& statement : qvdata::systemTableStatements()) db.Execute(statement);
     db.Execute(qvdata::albumCreateStatement(qvdata::kDemoAlbum));
-    writeSettings(db, help);
-    writeColourSchemes(db);
-    writeButtons(db);
-    writeInterfacePictures(db);
-    writeHelpTopics(db, topics);
-    writeCatalogue(db);
-    writeDemoAlbum(db);
+    fillTable(qvdata::kSettingsTable, [&] { writeSettings(db, help); });
+    fillTable(qvdata::kColourSchemeTable, [&] { writeColourSchemes(db); });
+    fillTable(qvdata::kButtonTable, [&] { writeButtons(db); });
+    fillTable(qvdata::kInterfacePictureTable, [&] { writeInterfacePictures(db); });
+    fillTable(qvdata::kHelpTopicTable, [&] { writeHelpTopics(db, topics); });
+    fillTable(qvdata::kCatalogueTable, [&] { writeCatalogue(db); });
+    fillTable(qvdata::kDemoAlbum, [&] { writeDemoAlbum(db); });
     db.CommitTrans();
     db.Close();
     // The cursor is written after the database is closed. A failure here still deletes the
